The wait that runs deferred deletes until a given number of decoders is left is written out twice, once for the end of a row and once in the row where the next video replaces the first window. State it once, so the two cannot drift apart. What each row checks, and how strictly, must stay as it is.

`settle` polls with `waitUntil`. On each pass it sends the posted `DeferredDelete` events, then asks whether `own.alive()` is 0. The row that replaces a playing video needs the same poll with a different target, because the first window's decoder must go while the next one keeps playing. `settle` has 0 fixed inside it, so the row repeats the whole lambda with 1 in its place. If the way deferred deletes are run ever changes in one copy only, the two waits would measure different things.

The count is the only real difference, so I make it the parameter of a small member of `Teardown`, `downTo(int count)`, next to `ownUp(int count)`, which already waits for a number of decoders. `settle` then becomes `downTo(0)` with its result stored in `ended`. Giving `settle` itself a count would be shorter, but it would be wrong: `settle` sets `ended`, which stands for the owner's end being complete. A wait that stops with one decoder still alive must not set it, so `downTo` leaves `ended` alone.

With two decoders alive after the second `play`, the row today passes its check once `own.alive()` falls to 1, and `downTo(1)` returns true at that same point. After `lesson.row.reset()`, `settle` waits for 0 and sets `ended` to true, as now. If the first pipeline never goes, the count stays at 2, both forms give false after `kWait`, and the row continues because the check is an `EXPECT_TRUE`. I keep it that way, so the final `settle` still runs and reports its own result.

The comparison stays an equality. Relaxing it to "at most" would let the row pass if the second video's decoder had gone too, which is exactly what the check at 1 rules out. No new test is needed, since the replacement row exercises both targets, 1 and then 0.

@@ -60,15 +60,20 @@
     {
         return waitUntil([&] { return own.up() >= count; }, kWait);
     }
-    // After the owner's end: deferred deletes run until every decoder is gone.
-    bool settle()
-    {
-        ended = waitUntil(
+    // Deferred deletes run until exactly `count` decoders are left.
+    bool downTo(int count)
+    {
+        return waitUntil(
             [&] {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return own.alive() == 0;
+                return own.alive() == count;
             },
             kWait);
+    }
+    // After the owner's end: until every decoder is gone.
+    bool settle()
+    {
+        ended = downTo(0);
         return ended;
     }
 };
@@ -246,12 +251,7 @@
          ASSERT_NE(lesson.play(file), window);
          ASSERT_TRUE(run.ownUp(2));
          // The first window's pipeline goes with it, while the next one plays.
-         EXPECT_TRUE(waitUntil(
-             [&] {
-                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                 return run.own.alive() == 1;
-             },
-             kWait));
+         EXPECT_TRUE(run.downTo(1));
          lesson.row.reset();
          ASSERT_TRUE(run.settle());
      }},
